The header for entry links promises more than our tests check. It says that "_true", "_false" and "/" are dropped wherever they occur, but the tests only have them at the end of the link. It also publishes the text that entry links begin with, and no test compares that text with the registered scheme or with what is recognised as an entry link. Please cover these texts before, between and after the digits, links where no number or only a damaged "_true" remains, document zero, and the published beginning. Otherwise book links could break unnoticed.

The link table contains rows such as "DOCID://1234_TRUE/", "docid://1234_false" and "docid://1234_false/". In each of them the meaningless text follows the complete number. The contract of EntryLink is wider: "_true", "_false" and "/" are dropped wherever they occur. A parser that only trimmed these texts from the end of the link would satisfy those three rows and still break the contract. The gap therefore lies in the inputs, and the table needs links in which the position of the dropped text matters.

The second gap concerns EntryLink::Prefix(). The header describes it as the scheme and "://", and as what every entry link begins with, letter case ignored. The partner test passes each URL to EntryLink::IsEntryLink and compares the result with isEntryLink, but it does not consult Prefix(). If the prefix and the recogniser drifted apart, code that relies on Prefix() would probably treat links differently from code that calls IsEntryLink, and this comparison would not show it.

For the dropped texts, more rows are the natural solution. The columns url, isEntryLink, valid and docid already express everything I need, and each row gets its own name in the output. A separate test function for them would only repeat the same two calls. I place the new rows directly after the "false, slash" row, because that is where the table deals with these texts.

Two inputs show the difference. For "docid://1234_false/" the present row expects the number 1234, and trimming from the end is enough to get it. For "docid://12_true34" a parser that only trims the end is left with "12_true34", which is not a decimal integer, so it returns nothing. The new row expects a valid result of 1234 and so rejects such a parser. In the same way, "docid:///12/34" must give 1234, and "docid://-_true5" must give -5, because the minus sign and the digit become adjacent once "_true" is gone.

The opposite direction needs rows as well, since a parser could also drop too much. "docid:///" and "docid://_true" are entry links, but nothing remains of them to be a number, so valid is false. "docid://1234_tru" and "docid://1234true" contain only part of "_true". That part must stay, and the remainder is not an optional minus sign followed by digits. A parser that stopped at the first character that is not a digit would return 1234 for both, and these rows exclude that. The row "docid://0_false" expects a valid 0, which keeps document zero distinct from a link without a number.

The prefix is not a table case, because it takes no URL from a row, so it gets a small test of its own. That test builds the expected text from EntryLink::Scheme and "://" instead of writing out a literal, because the scheme is the name that the page view registers, and those two must agree. It then checks that the bare prefix is accepted as it stands and in capitals, that each shorter beginning is rejected, including the empty one, and that a prefix with a character in front of it is rejected. With the scheme "docid", this means that "docid:/" and "xdocid://" are not entry links.

In the table's partner test I also compare url.startsWith(EntryLink::Prefix(), Qt::CaseInsensitive) with isEntryLink. This lets every row, old and new, confirm that the prefix and the recogniser classify a URL alike. The comparison must ignore case, because "DOCID://1234_TRUE/" is an entry link. It stands before the condition on isEntryLink, so that it also runs for URLs that are not entry links.

The new test has to be declared among the private slots, since Qt Test finds the tests there. I leave out links with "_True" in mixed case, because the header mentions letter case explicitly only for the scheme, and a test should not pin down more than is promised. I also leave the existing rows and comparisons as they are. Each new expectation follows from the header, so the tests should pass without any change to EntryLink itself.

@@ -68,6 +68,7 @@
     void elementsOfLibraryTextAloneLoadIt_data();
     void elementsOfLibraryTextAloneLoadIt();
     void libraryAddressesServeThePublishedTexts();
+    void entryLinkPrefixIsTheSchemeAndSlashes();
     void entryLinksNameTheirDocument_data();
     void entryLinksNameTheirDocument();
 };
@@ -223,6 +224,24 @@
     }
 }
 
+void TestPages::entryLinkPrefixIsTheSchemeAndSlashes()
+{
+    // The view registers the scheme by its name, so the prefix has to be made of that same name.
+    const QString prefix = EntryLink::Prefix();
+    const QString expected = QString::fromLatin1(EntryLink::Scheme) + QStringLiteral("://");
+    QCOMPARE(prefix, expected);
+    // The prefix alone makes an entry link, though one without a number; its case is ignored.
+    QVERIFY(EntryLink::IsEntryLink(prefix));
+    QVERIFY(EntryLink::IsEntryLink(prefix.toUpper()));
+    // Nothing shorter is enough, from the empty text up to the prefix without its last slash.
+    for (qsizetype length = 0; length < prefix.size(); ++length) {
+        QVERIFY(!EntryLink::IsEntryLink(QStringView(prefix).first(length)));
+    }
+    // The prefix counts only at the very start.
+    const QString preceded = QStringLiteral("x") + prefix;
+    QVERIFY(!EntryLink::IsEntryLink(preceded));
+}
+
 void TestPages::entryLinksNameTheirDocument_data()
 {
     QTest::addColumn<QString>("url");
@@ -234,6 +253,20 @@
     QTest::newRow("true, capitals") << "DOCID://1234_TRUE/" << true << true << qint64(1234);
     QTest::newRow("false") << "docid://1234_false" << true << true << qint64(1234);
     QTest::newRow("false, slash") << "docid://1234_false/" << true << true << qint64(1234);
+    // "_true", "_false" and "/" are dropped wherever they occur, not just at the end; the digits
+    // on both sides of them then form one number.
+    QTest::newRow("true between digits") << "docid://12_true34" << true << true << qint64(1234);
+    QTest::newRow("false before digits") << "docid://_false1234" << true << true << qint64(1234);
+    QTest::newRow("slashes among digits") << "docid:///12/34" << true << true << qint64(1234);
+    QTest::newRow("all of them") << "docid://1234_true_false//" << true << true << qint64(1234);
+    QTest::newRow("true after the minus") << "docid://-_true5" << true << true << qint64(-5);
+    QTest::newRow("zero, false") << "docid://0_false" << true << true << qint64(0);
+    // Once they are dropped, nothing is left here that could be a number.
+    QTest::newRow("only a slash") << "docid:///" << true << false << qint64(0);
+    QTest::newRow("only true") << "docid://_true" << true << false << qint64(0);
+    // A part of such a text is not dropped, and it spoils the number.
+    QTest::newRow("true cut short") << "docid://1234_tru" << true << false << qint64(0);
+    QTest::newRow("true, no underscore") << "docid://1234true" << true << false << qint64(0);
     // Leading zeros do not make the number octal: 00123 is 123, not 83.
     QTest::newRow("leading zeros") << "docid://00123" << true << true << qint64(123);
     QTest::newRow("negative") << "docid://-5" << true << true << qint64(-5);
@@ -268,6 +301,8 @@
     QFETCH(bool, valid);
     QFETCH(qint64, docid);
     QCOMPARE(EntryLink::IsEntryLink(url), isEntryLink);
+    // The published prefix must tell entry links from other links just as IsEntryLink does.
+    QCOMPARE(url.startsWith(EntryLink::Prefix(), Qt::CaseInsensitive), isEntryLink);
     if (isEntryLink) {
         const std::optional<qint64> number = EntryLink::DocumentNumber(url);
         QCOMPARE(number.has_value(), valid);
